In `BaresipPeer::command()`, the reply loop mixes two jobs: the byte arithmetic that cuts netstring frames out of the incoming buffer, and the decision whether a frame is the awaited response. The frame length is also spelled out twice, and the two copies have to agree. Separate frame extraction from response matching and state the frame size once, so that both can be read and checked independently. Results must stay the same.

The inner loop in `command()` works on `buffer`, which collects whatever `socket.readAll()` delivers. It finds the colon, parses the length in front of it, checks that the frame is complete, parses the payload as JSON, removes the frame and then tests whether the object is the wanted response. The expression `colon + 1 + length + 1` appears both in the completeness check and in the `buffer.remove()` call. If somebody corrects one copy and forgets the other, the next pass starts in the middle of a frame and every later length is read from the wrong bytes. The two `break` statements that mean "wait for more data" also sit among JSON handling that has nothing to do with framing.

I move the framing into a file-local function, `takeNetstring()`, which takes the buffer by reference, returns the payload of the first complete frame and removes that frame. The size is computed once as `frameSize` and used for both the check and the removal. The loop then becomes a `while` over the payloads, and its body holds just the JSON parsing and the response test. A private member function would need a declaration in the class, although the parsing uses no member state, so an anonymous namespace fits better. I leave the request side alone, because its framing is a single write and has no duplicated arithmetic.

The return type matters. Returning a plain `QByteArray` and treating an empty one as "no frame yet" would confuse an incomplete frame with the valid empty netstring `0:,`. The present loop consumes that frame, gets an empty object from it and goes on to the next one. With `std::optional<QByteArray>`, an empty payload is still a value, so the new loop does the same, while `std::nullopt` stands only for a missing colon or an incomplete frame. This needs the standard `<optional>` header.

Take a buffer holding `5:hel`. The colon is at index 1 and the length is 5, so the frame needs 8 bytes, but only 5 are there. The present code breaks out of the inner loop with the buffer untouched, and the new function returns `std::nullopt` with the buffer equally untouched. Now take `5:hello,2:{},`. Both versions first consume 8 bytes with the payload `hello`, which is not valid JSON and yields an empty object that is skipped. They then consume the remaining 5 bytes with the payload `{}`, and the buffer ends up empty. The length is still parsed with `toInt()`, so a prefix that is not a number still counts as 0.

Callers notice nothing: the integration test that runs `phone.command()` with `reginfo` gets the same object as before. A test should pin down that a response is still found when an event frame precedes it in the same read, and when the response itself arrives split over two reads. Since `takeNetstring()` is local to the file, such a test has to go through `command()`, probably against a small local TCP server or baresip itself.

@@ -17,6 +17,31 @@
 #include <QJsonDocument>
 #include <QRegularExpression>
 #include <QTcpSocket>
+
+#include <optional>
+
+namespace {
+
+// Removes the first netstring from the front of the buffer and returns its payload. While that
+// frame is still incomplete, returns nothing and leaves the buffer as it is.
+std::optional<QByteArray> takeNetstring(QByteArray &buffer)
+{
+    const int colon = buffer.indexOf(':');
+    if (colon < 0)
+        return std::nullopt;
+    const int length = buffer.left(colon).toInt();
+    // A frame is complete only once its payload and trailing comma have arrived. For
+    // "5:hello," the colon is at 1, so 1+1+5+1 = 8 bytes are needed.
+    const int frameSize = colon + 1 + length + 1;
+    if (buffer.size() < frameSize)
+        return std::nullopt;
+    const QByteArray payload = buffer.mid(colon + 1, length);
+    // The comma goes too, so the next frame again starts at index 0.
+    buffer.remove(0, frameSize);
+    return payload;
+}
+
+} // namespace
 
 BaresipPeer::BaresipPeer(const QString &user, const QString &password)
     : m_user(user)
@@ -110,19 +135,8 @@
         if (!socket.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime()))))
             break;
         buffer += socket.readAll();
-        for (;;) {
-            const int colon = buffer.indexOf(':');
-            if (colon < 0)
-                break;
-            const int length = buffer.left(colon).toInt();
-            // A frame is complete only once its payload and trailing comma have arrived. For
-            // "5:hello," the colon is at 1, so 1+1+5+1 = 8 bytes are needed.
-            if (buffer.size() < colon + 1 + length + 1)
-                break;
-            const QJsonObject object = QJsonDocument::fromJson(buffer.mid(colon + 1, length)).object();
-            // The whole frame, comma included, is dropped whether or not it matches, so the next
-            // frame again starts at index 0.
-            buffer.remove(0, colon + 1 + length + 1);
+        while (const std::optional<QByteArray> payload = takeNetstring(buffer)) {
+            const QJsonObject object = QJsonDocument::fromJson(*payload).object();
             // Events and responses to other tokens are skipped; only a response with this token
             // ends the wait.
             if (object.value(QStringLiteral("response")).toBool()
